When the heap cannot supply a new block, `realloc` returns `nullptr` even if the requested size already fits in the block that the caller holds. Shrinking a buffer can therefore fail exactly when memory is short. Such a request should succeed and keep the contents. A request that does not fit, or a block whose size the heap cannot report, should still give `nullptr` and leave the block intact.

At present `realloc` asks `HeapSize` for the size of the raw block, subtracts the distance between `raw` and `block`, and then always calls `malloc(size)` for a second block. If that call fails, it returns `nullptr` without comparing `size` with `old_size`. So it reports an error for requests that need no further memory at all. The number that would settle the question, `old_size`, has already been computed by then, but it serves only as the bound for `memcpy`.

Take a block with 100 usable bytes and a heap that refuses every new allocation. Today `realloc(block, 40)` returns `nullptr`, although the first 40 bytes are already in place. With the change it returns `block` itself, and those bytes are untouched because nothing has been copied or freed. `realloc(block, 200)` in the same situation gives `nullptr` both before and after, and the caller still owns the old block, as a failed `realloc` requires.

I want to keep the present order, with the move first and the old block only as the fallback. Returning `block` at once whenever the request fits would be shorter, but it would also change the ordinary case: a large buffer cut down to a few bytes would then hold on to its full size even with plenty of memory free. As a fallback, the oversized block is kept only when the alternative is an error. `HeapReAlloc` is no better choice, because the raw block may start below `block`, so the distance to the aligned pointer could change when the heap moves it. The native test's `windows.h` does not declare that function either.

The comparison must use the bytes available from the user pointer, not the raw size. If `raw` lies 8 bytes below `block` and `HeapSize` reports 56, only 48 bytes are usable: a request for 48 fits, and one for 49 does not. Since both the copy bound and the new decision rest on this number, I move its computation into a small helper beside the allocation code. The helper passes on the failure value of `HeapSize` before subtracting anything, so an unknown size cannot be mistaken for a very large one. `realloc` keeps returning `nullptr` in that case, before it allocates. A later `realloc` of a block kept this way also works, because the size is read from the heap again.

A test should make the stand-in `HeapAlloc` fail and check that a shrink returns the same pointer with its bytes intact, that an equal size does too, and that a clearly larger size gives `nullptr` with the old contents still readable. It should run with `MEMORY_ALLOCATION_ALIGNMENT` set to 16 and to 8, since the subtraction matters only where the raw and user pointers differ. A shrink with a working heap should still move the data and free the old block.

@@ -36,6 +36,18 @@
 void* Allocate(size_t size, DWORD flags) {
     if (size > static_cast<size_t>(-1) - Overhead()) return nullptr;
     return UserFromRaw(HeapAlloc(GetProcessHeap(), flags, size + Overhead()));
+}
+
+// What HeapSize returns when it fails.
+constexpr size_t kUnknownSize = static_cast<size_t>(-1);
+
+// The number of bytes that the caller may use from `user` on, without the
+// part of the raw block below it, or kUnknownSize if the heap cannot tell.
+size_t UsableSize(void* user) {
+    void* raw = RawFromUser(user);
+    size_t raw_size = HeapSize(GetProcessHeap(), 0, raw);
+    if (raw_size == kUnknownSize) return kUnknownSize;
+    return raw_size - (static_cast<char*>(user) - static_cast<char*>(raw));
 }
 
 // Fixed-size registries: the runtime registers one or two entries each.
@@ -84,12 +96,15 @@
         free(block);
         return nullptr;
     }
-    void* raw = RawFromUser(block);
-    size_t old_size = HeapSize(GetProcessHeap(), 0, raw);
-    if (old_size == static_cast<size_t>(-1)) return nullptr;
-    old_size -= static_cast<char*>(block) - static_cast<char*>(raw);
+    size_t old_size = UsableSize(block);
+    if (old_size == kUnknownSize) return nullptr;
     void* moved = malloc(size);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+        // Out of memory is no reason to fail a request that the old block can
+        // hold: it stays where it is, larger than asked for. Otherwise the
+        // caller keeps the old block, untouched.
+        return size <= old_size ? block : nullptr;
+    }
     memcpy(moved, block, old_size < size ? old_size : size);
     free(block);
     return moved;
